Several model loading tests pass even when the loaded model is wrong. The ".3ds" check accepts any mesh, including the cube that stands in for a missing file. The single-triangle test compares just the middle corner, which a reversed triangle keeps. Surfaces built from two chunks or two nodes are not checked for where their triangles lie, and two of the four kept bone weights go uncompared. Make these tests fail on wrong corners, weights or bones, and cover a chunk that holds several triangles. A reader regression should not slip through. The engine stays as it is.

The common fault in these tests is that they assert something true of the right model and also true of plausible wrong ones. Counts, a non-null pointer and a single corner are cheap to check, but a reader that mixes up indices leaves all of them intact. I want each of these tests to look at what the model actually is: where each triangle's corners lie, which bones exist and what they weigh.

The clearest case is the ".3ds" name. The present line asks that LoadAnimMesh("model.3ds") gives a mesh that is not null. The comment right below it says that a missing file yields a 24-vertex cube, and a cube is a mesh too. If the reader stopped turning ".3ds" into ".b3d", the name would point at no file, the cube would come back, and the check would still pass. It cannot fail in the very situation it is there for.

I therefore keep the result in a variable and ask for the node name "tri", three vertices and the right corners. With a working loader the name is "tri" and the count is 3. With the cube the count is 24 and the expectation fails. The null check becomes an ASSERT because the following lines dereference the pointer.

The single-triangle test has a subtler blind spot. It compares TriangleVertex(s, 0, 1) with 1, and corner 1 is the middle of the three. If the triangle came out reversed, its corners would be 2, 1, 0 and that check would still see 1. The two coordinate checks beside it read vertices by number, so they do not notice the order either. Under the new check, corner 0 of the reversed triangle lies at (0, 1, 0) where (0, 0, 0) is expected, and the test fails.

To avoid repeating index arithmetic, I add one helper, ExpectCorners, which takes a surface, a triangle number and three points. It follows each corner through TriangleVertex to the vertex and compares the position there. Comparing raw vertex numbers alone would be simpler, but numbers say nothing about whether the vertex under that number is the right one. Going through the corner to the position covers both the triangle list and the vertex list at once.

The helper guards its own reads. The surface functions do not check vertex and triangle numbers, so a broken reader could send the helper past the end of an array. It asserts that the surface exists, that the triangle number is below the count and that each corner is below the vertex count before it reads a position. An ASSERT there ends only the helper, and the calling test goes on and reports its other findings.

Positions are compared with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. The collapsed mesh has been through a matrix, and a result a hair away from zero would fail a comparison measured in units in the last place although it is correct. The coordinates in these files are small whole numbers, so the tolerance hides no real mistake.

In the test with two brushes, the second surface is examined for its numbering, but the first only for its red brush. Nothing there says that the first surface was trimmed to the file's vertices 0 to 2. I add the vertex count of 3 for the red surface and the corner positions for both, so an untrimmed red surface, which would hold six vertices, no longer passes.

The node whose two chunks share a brush is checked for six vertices and two triangles. Suppose the second chunk's corners were renumbered from 0 when they join the surface. The counts would still be 6 and 2, while the second triangle would lie on top of the first. With the new check, its corner 0 is expected at (5, 0, 0) but would be found at (0, 0, 0).

A chunk holding more than one triangle deserves a case of its own, since the two-chunk test exercises joining chunks rather than walking through a longer corner list. I use three triangles that share vertices in a flat strip and start at different vertices, plus an unused first vertex at (9, 9, 9). Six vertices go into the file and five should remain, with vmin at 1. A slip of one in the renumbering would put a corner at the wrong point, and the stray vertex is far enough away to be obvious.

The strip is flat and all three triangles turn the same way, so its smooth normals should be parallel to z and agree with each other. I check the magnitude of VertexNZ and that every vertex matches vertex 0. I do not pin the absolute sign: the existing single-triangle check takes the magnitude too, and settling the facing direction is a separate question.

The bone test has the same kind of gap. All four bone numbers of vertex 1 are pinned, but only the first and the last weight. If weights 2 and 3 were swapped, leaving 0.15 for bone 2 and 0.3 for bone 5, the present lines would accept it. I add 0.3 and 0.15 in their places. I also look at vertex 2 beside vertex 0, since the bones weight vertex 1 only.

Only bones[0] is examined for its class, its key frame count of 10 and its parent. A fault that touches later bones, such as each one nesting under the previous one, would pass. I run those checks over every bone and collect the names, then compare the whole list with bone1 to bone5. That comparison pins both the length and the order, and the order matters because the vertex bone numbers count through it.

In the LoadMesh test, the collapsed surface has six vertices, and both triangles span x from 10 to 11. If the second node's corners were appended without being shifted past the first node's vertices, the vertex count and the bounding box would not change, because the box depends on the vertices alone. The new check expects the second triangle's corner 0 at (10, 5, 0), and such a fault would put it at (10, 0, 0). I rely on the parent's triangle coming before the child's, which matches the way the collapse appends a mesh first and then the meshes below it. The existing checks stay in place throughout, and the engine needs no change.

@@ -57,6 +57,29 @@
 // Gives null when the entity is not a mesh, so callers can ASSERT on the result.
 std::shared_ptr<TMesh> AsMesh(const EntityPtr& e) { return std::dynamic_pointer_cast<TMesh>(e); }
 
+// A position in the engine's public space.
+struct Point {
+  float x, y, z;
+};
+
+// Checks that the three corners of triangle `tid` lie at `a`, `b` and `c`, in that order. Going
+// from the corner to the position catches a reversed triangle, a corner that names another vertex
+// and a vertex with the wrong coordinates alike.
+void ExpectCorners(const std::shared_ptr<TSurface>& s, int tid, const Point& a, const Point& b,
+                   const Point& c) {
+  // The surface functions do not check their numbers, so they are checked here first.
+  ASSERT_NE(s, nullptr);
+  ASSERT_LT(tid, CountTriangles(s));
+  const Point want[3] = {a, b, c};
+  for (int corner = 0; corner < 3; ++corner) {
+    const int v = TriangleVertex(s, tid, corner);
+    ASSERT_LT(v, CountVertices(s)) << "triangle " << tid << " corner " << corner;
+    EXPECT_NEAR(VertexX(s, v), want[corner].x, 1e-5f) << "triangle " << tid << " corner " << corner;
+    EXPECT_NEAR(VertexY(s, v), want[corner].y, 1e-5f) << "triangle " << tid << " corner " << corner;
+    EXPECT_NEAR(VertexZ(s, v), want[corner].z, 1e-5f) << "triangle " << tid << " corner " << corner;
+  }
+}
+
 TEST_F(ModelTest, OneNodeWithOneTriangleMakesOneSurface) {
   // Versions 1 and 99 must both load alike.
   for (int version : {1, 99}) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(CountVertices(s), 3);
     EXPECT_EQ(CountTriangles(s), 1);
     EXPECT_EQ(TriangleVertex(s, 0, 1), 1);
+    // A reversed triangle keeps its middle corner, so the outer two are compared as well.
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(TriangleVertex(s, 0, 0), 0);
+    EXPECT_EQ(TriangleVertex(s, 0, 2), 2);
+    ExpectCorners(s, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(VertexX(s, 1), 1);
     EXPECT_FLOAT_EQ(VertexY(s, 2), 1);
     // Without normals in the file, smooth normals are worked out (the face points along -z).
@@ -190,8 +218,13 @@
   auto mesh = AsMesh(LoadAnimMesh(path));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->CountVertices(), 3);
-  // ".3ds" names are read as ".b3d".
-  EXPECT_NE(AsMesh(LoadAnimMesh(dir_.file("model.3ds"))), nullptr);
+  // ".3ds" names are read as ".b3d". The cube that stands in for a missing file is a mesh too, so
+  // the answer must be recognised as the model that was written.
+  auto renamed = AsMesh(LoadAnimMesh(dir_.file("model.3ds")));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(EntityName(renamed), "tri");
+  EXPECT_EQ(renamed->CountVertices(), 3);
+  ExpectCorners(GetSurface(renamed, 1), 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // A missing file yields a 24-vertex cube, and the mesh given as parent is not applied to it.
   auto cube = AsMesh(LoadAnimMesh(dir_.file("missing.b3d"), mesh));
   ASSERT_NE(cube, nullptr);
@@ -260,7 +293,14 @@
   EXPECT_EQ(blue->TriangleVertex(0, 2), 2);
   EXPECT_EQ(blue->vmin, 3);  // the file's numbering stays for the bone weights
   EXPECT_FLOAT_EQ(blue->brush->blue, 1);
-  EXPECT_FLOAT_EQ(root->GetSurface(1)->brush->red, 1);
+  // The first chunk's surface is trimmed too: it keeps only the file's vertices 0..2.
+  auto red = root->GetSurface(1);
+  EXPECT_FLOAT_EQ(red->brush->red, 1);
+  EXPECT_EQ(red->no_verts, 3);
+  EXPECT_EQ(red->no_tris, 1);
+  EXPECT_EQ(blue->no_tris, 1);
+  ExpectCorners(red, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectCorners(blue, 0, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
   // Same brush twice in a row: one surface spanning both.
   std::shared_ptr<TMesh> n;
   for (const auto& e : TEntity::entity_list)
@@ -269,6 +309,34 @@
   ASSERT_EQ(n->CountSurfaces(), 1);
   EXPECT_EQ(n->GetSurface(1)->no_verts, 6);
   EXPECT_EQ(n->GetSurface(1)->no_tris, 2);
+  // The second chunk's triangle keeps its own vertices instead of falling onto the first one's.
+  ExpectCorners(n->GetSurface(1), 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectCorners(n->GetSurface(1), 1, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+}
+
+// One TRIS chunk holding several triangles that share vertices and start at different ones.
+TEST_F(ModelTest, OneChunkOfSeveralTrianglesKeepsEachCornerInItsPlace) {
+  B3DWriter w;
+  // Vertex 0 is used by no triangle and lies far from the others, so a corner that is off by one
+  // after the trimming shows. The other five make a flat strip.
+  w.Header().Node("strip").MeshWithVertices(
+      {9, 9, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0, 0, 4, 0});
+  w.Triangles({1, 2, 3, 4, 3, 2, 4, 5, 3});
+  auto mesh = AsMesh(LoadAnimMesh(Save(w)));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(CountSurfaces(mesh), 1);
+  auto s = GetSurface(mesh, 1);
+  EXPECT_EQ(CountVertices(s), 5);
+  EXPECT_EQ(s->vmin, 1);
+  EXPECT_EQ(CountTriangles(s), 3);
+  ExpectCorners(s, 0, {0, 0, 0}, {2, 0, 0}, {0, 1, 0});
+  ExpectCorners(s, 1, {2, 1, 0}, {0, 1, 0}, {2, 0, 0});
+  ExpectCorners(s, 2, {2, 1, 0}, {0, 4, 0}, {0, 1, 0});
+  // All three triangles turn the same way in one plane, so the smooth normals agree.
+  for (int v = 0; v < CountVertices(s); ++v) {
+    EXPECT_NEAR(std::fabs(VertexNZ(s, v)), 1, 1e-5f) << v;
+    EXPECT_NEAR(VertexNZ(s, v), VertexNZ(s, 0), 1e-5f) << v;
+  }
 }
 
 // A surface that uses the far end of a vertex list longer than 16-bit corners can count is
@@ -342,12 +410,23 @@
   EXPECT_EQ(s.vert_bone2_no[1], 2);
   EXPECT_EQ(s.vert_bone3_no[1], 5);
   EXPECT_EQ(s.vert_bone4_no[1], 1);
+  // Each weight stays with its bone through the ranking.
   EXPECT_FLOAT_EQ(s.vert_weight1[1], 0.4f);
+  EXPECT_FLOAT_EQ(s.vert_weight2[1], 0.3f);
+  EXPECT_FLOAT_EQ(s.vert_weight3[1], 0.15f);
   EXPECT_FLOAT_EQ(s.vert_weight4[1], 0.1f);
-  EXPECT_EQ(s.vert_bone1_no[0], 0);  // untouched vertex
-  EXPECT_EQ(mesh->bones[0]->EntityClass(), "Bone");
-  EXPECT_EQ(mesh->bones[0]->keys->frames, 10);
-  EXPECT_EQ(GetParent(mesh->bones[0]), mesh);
+  // The vertices on either side of vertex 1 are untouched.
+  EXPECT_EQ(s.vert_bone1_no[0], 0);
+  EXPECT_EQ(s.vert_bone1_no[2], 0);
+  // The bone numbers above count through this list, so its order matters as well as its length.
+  std::vector<std::string> names;
+  for (const auto& bone : mesh->bones) {
+    names.push_back(bone->EntityName());
+    EXPECT_EQ(bone->EntityClass(), "Bone") << names.back();
+    EXPECT_EQ(bone->keys->frames, 10) << names.back();
+    EXPECT_EQ(GetParent(bone), mesh) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"bone1", "bone2", "bone3", "bone4", "bone5"}));
 }
 
 TEST_F(ModelTest, LoadMeshCollapsesTheHierarchyIntoOneMesh) {
@@ -368,6 +447,11 @@
   EXPECT_EQ(CountChildren(mesh), 0);
   ASSERT_EQ(CountSurfaces(mesh), 1);
   EXPECT_EQ(CountVertices(GetSurface(mesh, 1)), 6);
+  EXPECT_EQ(CountTriangles(GetSurface(mesh, 1)), 2);
+  // Each triangle stands where its own node was. The bounds below come from the vertices alone, so
+  // they would not show a triangle of b that names a's vertices.
+  ExpectCorners(GetSurface(mesh, 1), 0, {10, 0, 0}, {11, 0, 0}, {10, 1, 0});
+  ExpectCorners(GetSurface(mesh, 1), 1, {10, 5, 0}, {11, 5, 0}, {10, 6, 0});
   mesh->GetBounds();
   EXPECT_FLOAT_EQ(mesh->min_x, 10);
   EXPECT_FLOAT_EQ(mesh->max_x, 11);
